Hatched and patterned brushes on the printer ignore the drawing mode. Filling a shape with either one always puts down the brush's own colours, whatever ROP2 is selected. PatBlt with any raster operation other than a plain pattern copy loses the hatch or pattern and fills the whole box with one colour. As a result, printed pages cover content that should show through and turn patterned boxes into solid blocks. Shape fills and PatBlt should apply the mode to the hatch lines, the opaque background and the pattern pixels, leaving the page alone where the mode calls for it. Plain copies should print as today.

The backend interface says that ROP2 applies to FillPolygons, and it describes PatBlt as an exact box fill with a brush and a ternary raster operation. On paper, only solid brushes keep that promise. In BrushOf, the call to MixOnPaper with S.Rop2 comes after the switch, and the BS_HATCHED case and a usable BS_PATTERN case both return before reaching it. A hatch therefore gets Rgb(ToRgb(B.Color)) unmixed, and a pattern tile gets its raw pixels at full opacity.

FillPath has the same gap for the hatch background. When S.BkMode is OPAQUE it fills the whole figure with S.BkColor as it stands. The background is part of what the brush paints, so the mode should decide about it as well, and separately from the ink.

PatBlt fails differently. A non-solid brush with operation 0xF0 goes to FillPath on a copy of the state whose Rop2 is R2_COPYPEN, and that works. Any other operation evaluates Rop3OnPaper once, on Brush.Color, and fills the box with the single result. A hatch becomes a block, and for a patterned brush the colour used is not even one of the pattern's pixels.

Take a red FDIAGONAL hatch under R2_MASKPEN with the default opaque white background. Today the figure is first filled with white, which hides whatever was printed there, and then the red lines go on top. Under the new rule the ink 0xFF0000 ANDed with white paper stays 0xFF0000 and is drawn. The background gives white from an operation that reads the page, so it is not drawn and the earlier content shows between the lines.

The second example is PATINVERT, operation 0x5A, with a monochrome pattern, black text colour, white background colour and Brush.Color left at its default white. Today Rop3OnPaper turns white into 0, so the whole box prints black. With the mix applied per pixel, the background-coloured pixels become black, while the text-coloured ones come out white from an operation that reads the page and stay clear. The box prints as the pattern instead of a slab.

Both routes need the same thing: a rule that takes a brush colour and answers either a colour to paint or nothing. I put that into a small value, TPaperMix, which holds either a mix mode or a ternary operation and forwards to the two evaluators the file already has. FillPolygons passes S.Rop2, PatBlt passes its operation, and BrushOf and FillPath no longer need to know which one they are serving. The copied TDCState in PatBlt, with its overridden Rop2, then has no purpose.

I considered reducing the ternary operation to an equivalent ROP2 code with the source taken as 0, and keeping the state-copy trick. That looks shorter, but Rop3OnPaper also counts operations that read the page only where the source is 1. The reduction would therefore judge some source-dependent operations differently from today. Forwarding to Rop3OnPaper keeps solid brushes on exactly the evaluation they have now.

For patterns, the tile needs pixels that paint nothing, so it is built as Format_ARGB32 with 0 for each pixel the mix leaves alone. If no pixel is clear, the tile is converted to Format_RGB32, the format used today, so a plain copy hands the painter the same kind of opaque image as before. If every pixel is clear, Draw stays false and nothing reaches the painter. Under R2_NOP that is the correct outcome, whereas today the pattern is painted.

Turning patterns into vector rectangles, as is already done for hatches, is another option that would avoid viewer smoothing. At printer resolution, a small tile repeated over a page would mean a huge number of rectangles. It also has nothing to do with the mode being ignored, so patterns stay texture brushes.

Hatches have one awkward case. If both ink and background are to be painted, filling the figure and drawing the lines over it is right, because both results are already final colours on white paper. If the background paints but the ink leaves the page alone, that order would bury the lines. White ink with a black opaque background under R2_MASKPEN does exactly this: the gaps must turn black and the lines must keep what is on the page.

That case needs the area between the lines. Subtracting one path from another with general boolean operations would be slow with many lines. For a single direction the lines never overlap, so adding an enclosing rectangle and filling by the odd-even rule gives the complement directly. The rectangle is the union of the lines' bounds and Box, because the first line can start several pixels inside Box. Crossed hatches do overlap, so I clip to the gaps of one direction and fill the gaps of the other; what remains is exactly the cells. This happens between the save and restore that already surround the hatch clip, so the extra clip does not leak.

PatBlt also has to separate operations that use the brush from those that do not. The present BS_NULL test already compares the two nibbles of the operation, and I give that comparison the name UsesBrush. BLACKNESS, WHITENESS and DSTINVERT must cover the whole box even with a transparent hatch selected, so they keep the direct fill. A null brush still draws nothing when the operation depends on it, which includes 0xF0, and still lets DSTINVERT through.

Plain copies should not change. 0xF0 and R2_COPYPEN both return the brush colour without reading the page, so a hatch gets the same background fill followed by the same lines, and a pattern gets an opaque tile. A BS_PATTERN brush without usable pixels still falls through to a solid fill in B.Color. One visible consequence is worth knowing: PATINVERT with an opaque white background now inverts the gaps of a hatch to black and gives the lines their own inverted colour. That follows from the operation and is not a defect.

Tests should render onto a white image through the backend and read pixels at known places. Useful cases are a hatch under R2_MASKPEN over a previously filled box, where the box must survive between the lines, and the white-ink, black-background case for HS_CROSS, where the row and column pixels must survive. Others are PATINVERT with a two-colour tile, R2_NOP with both brush kinds leaving the page untouched, and BLACKNESS with a transparent hatch covering the full box. A PATCOPY of a hatch and of a pattern should be compared with its present output to pin the unchanged path.

@@ -51,6 +51,17 @@
   }
   return !(ReadsPage && Result == White);
 }
+
+// How a fill joins the colours of its brush with the paper: by a mix mode
+// (shapes) or by a ternary raster operation without a source (PatBlt). False
+// when a colour leaves the page as it is.
+struct TPaperMix {
+  bool Ternary;
+  int Code;  // the mix mode, or the operation's truth table
+  bool operator()(uint32_t P, uint32_t& Result) const {
+    return Ternary ? Rop3OnPaper(uint8_t(Code), P, 0, Result) : MixOnPaper(Code, P, Result);
+  }
+};
 
 // The lines of a hatch over Box (device pixels) as one path: each line one
 // pixel wide, through the centres of the pixels the raster's hatch draws, at
@@ -89,6 +100,16 @@
   return Lines;
 }
 
+// What lies between the lines of a hatch of one direction over Box. Such
+// lines never overlap, so that the odd-even rule leaves them out of a box
+// around them all.
+QPainterPath HatchGaps(int Hatch, const QRectF& Box, TPoint Org) {
+  QPainterPath Gaps = HatchLines(Hatch, Box, Org);
+  Gaps.setFillRule(Qt::OddEvenFill);
+  Gaps.addRect(Gaps.boundingRect().united(Box));
+  return Gaps;
+}
+
 // Adds the pixels of a thin line from pixel A to pixel B (both drawn) as one
 // parallelogram: a pixel wide across the longer axis and reaching half a
 // pixel beyond each end's centre along it, so that every step of the raster's
@@ -160,8 +181,10 @@
     else
       P_.setClipping(false);
   }
-  QBrush BrushOf(const TLogBrush& B, const TDCState& S, bool& Draw) const;
-  void FillPath(const QPainterPath& Path, const TLogBrush& Brush, const TDCState& S);
+  // The painter's brush for a solid or patterned brush, its colours mixed with the paper.
+  QBrush BrushOf(const TLogBrush& B, const TPaperMix& Mix, const TDCState& S, bool& Draw) const;
+  void FillPath(const QPainterPath& Path, const TLogBrush& Brush, const TPaperMix& Mix, const TDCState& S);
+  void FillHatched(const QPainterPath& Path, const TLogBrush& Brush, const TPaperMix& Mix, const TDCState& S);
 
   QPainter& P_;
   int32_t W_, H_;
@@ -170,51 +193,81 @@
   uint64_t ClipSerial_ = 0;
 };
 
-QBrush TPrinterBackend::BrushOf(const TLogBrush& B, const TDCState& S, bool& Draw) const {
-  Draw = true;
+QBrush TPrinterBackend::BrushOf(const TLogBrush& B, const TPaperMix& Mix, const TDCState& S, bool& Draw) const {
+  Draw = false;
   switch (B.Style) {
-    case BS_NULL: Draw = false; return {};
-    case BS_HATCHED: return QBrush(Rgb(ToRgb(B.Color)));
+    case BS_NULL: return {};
     case BS_PATTERN: {
       const TBrushPattern* Pat = B.Pattern.get();
       if (!Pat || Pat->Width <= 0 || Pat->Height <= 0 ||
           Pat->Pixels.size() < size_t(Pat->Width) * size_t(Pat->Height))
         break;
-      QImage Tile(Pat->Width, Pat->Height, QImage::Format_RGB32);
+      // Pixels that leave the page alone are clear in the tile.
+      QImage Tile(Pat->Width, Pat->Height, QImage::Format_ARGB32);
       const uint32_t Text = ToRgb(S.TextColor), Bk = ToRgb(S.BkColor);
+      bool HasClear = false;
       for (int32_t y = 0; y < Pat->Height; ++y)
         for (int32_t x = 0; x < Pat->Width; ++x) {
           const uint32_t V = Pat->Pixels[size_t(y) * size_t(Pat->Width) + size_t(x)];
-          Tile.setPixel(x, y, 0xFF000000u | (Pat->Monochrome ? (V ? Bk : Text) : (V & White)));
+          uint32_t C = 0;
+          const bool Paints = Mix(Pat->Monochrome ? (V ? Bk : Text) : (V & White), C);
+          Tile.setPixel(x, y, Paints ? (0xFF000000u | C) : 0u);
+          Draw = Draw || Paints;
+          HasClear = HasClear || !Paints;
         }
-      return QBrush(Tile);
+      return QBrush(HasClear ? Tile : Tile.convertToFormat(QImage::Format_RGB32));
     }
     default: break;
   }
   uint32_t C = 0;
-  Draw = MixOnPaper(S.Rop2, ToRgb(B.Color), C);
+  Draw = Mix(ToRgb(B.Color), C);
   return QBrush(Rgb(C));
 }
 
-void TPrinterBackend::FillPath(const QPainterPath& Path, const TLogBrush& Brush, const TDCState& S) {
+void TPrinterBackend::FillPath(const QPainterPath& Path, const TLogBrush& Brush, const TPaperMix& Mix,
+                               const TDCState& S) {
+  if (Brush.Style == BS_HATCHED) {
+    FillHatched(Path, Brush, Mix, S);
+    return;
+  }
   bool Draw = false;
-  const QBrush B = BrushOf(Brush, S, Draw);
+  const QBrush B = BrushOf(Brush, Mix, S, Draw);
   if (!Draw) return;
   Begin(S);
-  if (Brush.Style != BS_HATCHED) {
-    P_.setBrushOrigin(S.BrushOrg.X, S.BrushOrg.Y);
-    P_.fillPath(Path, B);
-    return;
-  }
-  if (S.BkMode == OPAQUE) P_.fillPath(Path, Rgb(ToRgb(S.BkColor)));
-  // The hatch lines over the part of the figure on the page, cut to the figure.
+  P_.setBrushOrigin(S.BrushOrg.X, S.BrushOrg.Y);
+  P_.fillPath(Path, B);
+}
+
+// The lines of a hatch and, on an opaque background, the gaps between them,
+// each colour mixed with the paper on its own.
+void TPrinterBackend::FillHatched(const QPainterPath& Path, const TLogBrush& Brush, const TPaperMix& Mix,
+                                  const TDCState& S) {
+  uint32_t Ink = 0, Gap = 0;
+  const bool DrawInk = Mix(ToRgb(Brush.Color), Ink);
+  const bool DrawGaps = S.BkMode == OPAQUE && Mix(ToRgb(S.BkColor), Gap);
+  if (!DrawInk && !DrawGaps) return;
+  Begin(S);
+  if (DrawInk && DrawGaps) P_.fillPath(Path, Rgb(Gap));  // the lines go over it
+  // The hatch over the part of the figure on the page, cut to the figure.
   const QRectF Page(-DeviceCaps(PHYSICALOFFSETX), -DeviceCaps(PHYSICALOFFSETY), DeviceCaps(PHYSICALWIDTH),
                     DeviceCaps(PHYSICALHEIGHT));
   const QRectF Box = Path.boundingRect().intersected(Page);
   if (Box.isEmpty()) return;
   P_.save();
   P_.setClipPath(Path, Qt::IntersectClip);
-  P_.fillPath(HatchLines(Brush.Hatch, Box, S.BrushOrg), B);
+  if (DrawInk) {
+    P_.fillPath(HatchLines(Brush.Hatch, Box, S.BrushOrg), Rgb(Ink));
+  } else {
+    // The lines leave the page alone, so only the gaps are painted; those of
+    // a crossed hatch lie between the lines of both its directions.
+    int Direction = Brush.Hatch;
+    if (Brush.Hatch == HS_CROSS || Brush.Hatch == HS_DIAGCROSS) {
+      const bool Upright = Brush.Hatch == HS_CROSS;
+      P_.setClipPath(HatchGaps(Upright ? HS_HORIZONTAL : HS_FDIAGONAL, Box, S.BrushOrg), Qt::IntersectClip);
+      Direction = Upright ? HS_VERTICAL : HS_BDIAGONAL;
+    }
+    P_.fillPath(HatchGaps(Direction, Box, S.BrushOrg), Rgb(Gap));
+  }
   P_.restore();
 }
 
@@ -266,7 +319,7 @@
 void TPrinterBackend::FillPolygons(const std::vector<std::vector<TPointF>>& Figures, int FillMode,
                                    const TDCState& S) {
   if (S.Brush.Style == BS_NULL) return;
-  FillPath(PathOf(Figures, FillMode), S.Brush, S);
+  FillPath(PathOf(Figures, FillMode), S.Brush, TPaperMix{false, S.Rop2}, S);
 }
 
 void TPrinterBackend::StrokeFigures(const std::vector<TPathFigure>& Figures, const TDCState& S) {
@@ -285,17 +338,16 @@
 void TPrinterBackend::PatBlt(const TRect& R, const TLogBrush& Brush, uint32_t Rop, const TDCState& S) {
   if (R.Right <= R.Left || R.Bottom <= R.Top) return;
   const uint8_t T = uint8_t((Rop >> 16) & 0xFF);
+  const bool UsesBrush = ((T >> 4) & 0xF) != (T & 0xF);
   QPainterPath Path;
   Path.addRect(QRectF(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top));
-  if (T == 0xF0 && Brush.Style != BS_SOLID) {  // a patterned copy keeps its pattern
-    TDCState Copy = S;
-    Copy.Rop2 = R2_COPYPEN;
-    FillPath(Path, Brush, Copy);
+  if (UsesBrush) {  // hatches and patterns keep their shape; a null brush draws nothing
+    FillPath(Path, Brush, TPaperMix{true, T}, S);
     return;
   }
-  if (Brush.Style == BS_NULL && ((T >> 4) & 0xF) != (T & 0xF)) return;
+  // Without the brush the operation covers the whole box, whatever the brush's style.
   uint32_t C = 0;
-  if (!Rop3OnPaper(T, ToRgb(Brush.Color), 0, C)) return;
+  if (!Rop3OnPaper(T, 0, 0, C)) return;
   Begin(S);
   P_.fillPath(Path, Rgb(C));
 }
